When a test layout has an Exif directory, BuildTiff always puts the Exif IFD pointer last in IFD0, even if the layout has entries with higher tags. TIFF requires ascending tag order, so a well-ordered layout becomes a malformed file, and tests may exercise a reader's tolerance by accident. The pointer should sit in its tag position, while the layout's own entries keep the order they were given.

BuildTiff copies layout.ifd0 and, when an Exif directory is requested, calls push_back with the 0x8769 pointer. That is only correct while each tag in the layout is lower than 0x8769. TIFF requires the entries of a directory to be in ascending tag order, and IFD0 can legitimately hold higher tags. One batch test does this today: it builds an IFD0 with an Undefined entry under 0xC4A5 together with an Exif directory. The resulting file has a defect that the test never asked for, so a strict reader could miss the pointer, and a lenient one gets its leniency tested without anyone intending it.

For an IFD0 of 0x010F and 0xC4A5, the present lines write the tags as 0x010F, 0xC4A5, 0x8769. Placing the pointer by tag gives 0x010F, 0x8769, 0xC4A5. For an IFD0 of 0x010F and 0x8298, both ways give 0x010F, 0x8298, 0x8769, so layouts with only lower tags keep their entry order.

The obvious alternative is to sort ifd0 after adding the pointer, but I don't want that. This builder exists to produce unusual layouts, and a test may list its entries out of order on purpose; sorting would silently repair them. Instead, a small helper, InsertByTag, walks past entries whose tag is lower or equal and inserts before the first higher one. The relative order of the caller's entries is therefore untouched. If a layout already carries its own 0x8769 entry in a sorted IFD0, the generated pointer still comes after it, because equal tags are skipped. With an empty IFD0 the pointer is simply the single entry.

The second thing that has to change is how the offset is filled in. The code lays IFD0 out once into probe, then overwrites ifd0.back() with the real offset. Once the pointer can be in the middle, back() may be the caller's 0xC4A5 entry, and overwriting it would lose that entry and leave the pointer at 0. So the helper returns a reference to the inserted element, and the offset is assigned through that. The reference stays valid because ifd0 gets no further insertions afterwards. The probe remains a correct measurement, since the placeholder and the final pointer are both a Long with the same count and differ only in value.

A test should pin down the tag order for an IFD0 with tags on both sides of 0x8769, in both byte orders, and follow the pointer to check that the Exif directory really starts there. It should also check that the higher entry keeps its value, which guards against the back() mistake. A deliberately unsorted layout is worth a case too, to show that its own entries are not rearranged. Any existing test that hard-codes the position of an entry above 0x8769 would notice the move; I consider that unlikely, but it still has to be checked.

@@ -13,6 +13,15 @@
   out.push_back(marker);
   Append(out, U16Bytes(static_cast<uint16_t>(content.size() + 2), true));
   Append(out, content);
+}
+
+// Inserts entry before the first one with a higher tag and returns a reference to it, valid until
+// entries grows again. TIFF wants ascending tags, but the entries already there are not sorted: a
+// test may have put them out of order on purpose.
+TiffEntry& InsertByTag(std::vector<TiffEntry>& entries, const TiffEntry& entry) {
+  auto pos = entries.begin();
+  while (pos != entries.end() && pos->tag <= entry.tag) ++pos;
+  return *entries.insert(pos, entry);
 }
 
 // Writes one directory at the end of out (offsets are relative to out's
@@ -92,11 +101,14 @@
     AppendDirectory(out, ifd0, be);
     return out;
   }
-  // The Exif IFD follows IFD0 and its data; lay IFD0 out once to learn where.
-  ifd0.push_back(Long(0x8769, 0, be));
+  // The Exif IFD pointer goes where its tag belongs, which is not the end of IFD0 when the layout
+  // has higher tags such as 0x8825.
+  TiffEntry& exifPointer = InsertByTag(ifd0, Long(0x8769, 0, be));
+  // The Exif IFD follows IFD0 and its data; lay IFD0 out once to learn where. Filling in the
+  // offset afterwards changes only the pointer's value, not the size of IFD0.
   Bytes probe = out;
   AppendDirectory(probe, ifd0, be);
-  ifd0.back() = Long(0x8769, static_cast<uint32_t>(probe.size()), be);
+  exifPointer = Long(0x8769, static_cast<uint32_t>(probe.size()), be);
   AppendDirectory(out, ifd0, be);
   AppendDirectory(out, *layout.exif, be);
   return out;
